The OpenSSL stand-ins build on x86-64 alone: on another processor the compiler stops at an #error. The program therefore cannot be built for 64-bit ARM or 64-bit RISC-V machines, although opening the libraries on first use would serve them equally well. Please make the stand-ins work on AArch64 and on RISC-V with the lp64d calling convention. A call must still reach the library's function with its arguments intact, including when several threads make their first calls together. Nothing should change for x86-64, and other processors should still be refused clearly at compile time.

The stand-ins are tied to one processor by their instructions. Each begins with `endbr64`, reads its record through `%rip` into `%r11`, and either jumps to the address found there or goes to `tessalune_openssl_first_call`. The shared path spells out x86-64 registers too. The `#error` under `!defined(__x86_64__)` is therefore honest: there is nothing another processor could run.

The rest is more portable than that guard suggests. `Function` is an ordinary struct of three 8-byte fields, `tessalune_find_openssl_function` is C++, and the directives that emit a name, its visibility and its record describe ELF and not a processor. Only two things really differ: the short jump in each stand-in, and the shared path that keeps the arguments while the function is looked up.

That suggests where to cut. I want one block per processor holding its shared path and a `TS_OPENSSL_JUMP` macro, with `TS_OPENSSL_FUNCTION` placing that jump between the common directives. Copying the whole of `TS_OPENSSL_FUNCTION` for each processor would also work, but then the record layout would be written out three times and could drift. The alternative in the program's loader header, `TS_CLIENT_FORWARD`, needs a parameter list for each function and cannot pass on variable arguments, which the opening comment gives as a reason for jumping instead.

On AArch64 the jump uses `x16` and `x17`, which the calling convention leaves to code between a caller and its callee, so no argument lives in them. `x16` receives the record's address and `x17` the function's. The choice also matters for branch target identification: `br` through either of these registers may land on a function that opens with `bti c`. The stand-in opens with the same landing pad, written as `hint #34` so that an older assembler accepts it.

The AArch64 shared path has to keep `x0` to `x7` and `q0` to `q7`, which carry arguments, and `x30`, because the return address is in a register there and `bl` overwrites it. I also keep `x8`, which carries the address of a large returned struct. Probably no function here returns one, but keeping it costs two instructions and leaves nothing to check when a name joins the list. Variable arguments need no counterpart of `%al` on Linux.

The frame is 224 bytes: 16 for `x29` and `x30`, 64 for the eight argument registers, 8 for `x8`, 8 of padding, and 128 for the vector registers. If `sp` is 0x1000 on entry, it is 0xf20 during the lookup, still a multiple of 16 as the processor requires. The last `ldp` restores `x29` and `x30` and returns `sp` to 0x1000, so arguments that the caller placed on the stack are where the library's function expects them.

RISC-V follows the same shape with `t1` for the record and `t2` for the function. The shared path keeps `ra`, `a0` to `a7` and `fa0` to `fa7` in a frame of 144 bytes, of which the last 8 are padding. One trap is the `tail` pseudo-instruction, which may use `t1` as scratch and would destroy the record's address. A plain `j` uses no register, and its reach of about 1 MB is ample inside one object file's `.text`.

Because `fsd` saves doubles, I accept only targets that define `__riscv_float_abi_double` and have an `__riscv_xlen` of 64. A soft-float target passes its arguments differently and may not have those instructions at all. It falls through to the `#error`, as does every processor without a block, and the message now names what is supported.

Ordering between threads needs more care than on x86-64. `tessalune_find_openssl_function` stores `found` with release order, but the stand-in's load is a plain `movq`. That suffices on x86-64, where every ordinary load already has acquire order. On the two new processors a plain load could show a thread the function's address while its later reads miss what the other thread wrote when it opened the library. So AArch64 uses `ldar`, and RISC-V follows its `ld` with `fence r, rw`. I note the pairing beside the store, since that is where someone would be tempted to weaken it.

Two threads may still both see null and both look the function up. That stays harmless for the reason the comment above the function gives: both find the same address, and each then jumps to the address it was handed.

Here is a first call on AArch64 with 5 in `x0`. Under the present lines there is no call to speak of, because `__x86_64__` is undefined and compilation ends at the `#error`. Under the new lines `ldar` reads 0 from the record, `cbz` goes to the shared path, 5 is stored at `sp` plus 16, and the record's address moves to `x0` for the lookup. The result goes to `x17`, `x0` becomes 5 again and `br x17` enters the library. On the next call `ldar` reads the stored address, `cbz` is not taken and the frame is never built.

For x86-64 the instructions must come out the same. The new macro takes the record's label as a string, so `"  movq " record "(%rip), %r11\n"` joins into the very text that `TS_OPENSSL_FUNCTION` spells out today, and the rest of the sequence keeps its order from `endbr64` to the jump to the shared path. The saving and restoring code of the x86-64 shared path stays as it stands, inside the first branch of the conditional.

Since three sets of instructions now depend on the record, I want the compiler to check it. The assembly writes three `.quad` values, so `found`, `library` and `name` must lie at offsets 0, 8 and 16. A `static_assert` says so, and it also stops ABIs with 4-byte pointers, which define `__x86_64__` or `__aarch64__` as well but would read the record wrongly. `offsetof` needs `<cstddef>`.

A test on each processor should call one function twice, so that both the lookup and the direct jump run, and compare a digest of known input with its known value. A call with variable arguments is worth its own case, as is one with more arguments than the registers hold, because that would expose a frame not fully undone. Several threads making the same first call would exercise the ordering, though such a test can only fail by luck. Whether other parts of the program build on these processors still has to be checked separately.

@@ -8,13 +8,13 @@
 // library's function with the caller's registers and stack as they were, and the first call of
 // each finds it (in the library that defines it) and keeps it. Nothing else is in them, so a
 // call reaches the library exactly as a linked call would.
+//
+// The instructions are the processor's own: there is one set for x86-64, one for AArch64 and one
+// for 64-bit RISC-V. The records they read and the list of functions are the same for all.
+#include <cstddef>
 #include <cstdint>
 
 #include "loader.hpp"
-
-#if !defined(__x86_64__)
-#error "The OpenSSL stand-ins are written for x86-64: another processor needs its own jumps here."
-#endif
 
 namespace {
 
@@ -26,6 +26,11 @@
   std::uintptr_t library;
   const char* name;
 };
+
+// TS_OPENSSL_FUNCTION writes each record as three 8-byte words in this order.
+static_assert(offsetof(Function, found) == 0 && offsetof(Function, library) == 8 &&
+                  offsetof(Function, name) == 16 && sizeof(Function) == 24,
+              "The OpenSSL stand-ins' records need 8-byte pointers.");
 
 // libssl opens libcrypto as its own: both handles name the one libcrypto the process then has, as
 // does libssh's or libcurl's once they are open. A call of libcrypto's alone leaves libssl closed.
@@ -44,15 +49,26 @@
 // on two threads at once finds it twice and keeps the same address.
 extern "C" __attribute__((visibility("hidden"), used)) void* tessalune_find_openssl_function(Function* function) {
   void* found = tessalune::clients::find_function(library(function->library), function->name);
+  // Pairs with the load in each stand-in, which has acquire order on every processor: a thread
+  // that reads the address there also sees the library as opened by the thread that stored it.
   __atomic_store_n(&function->found, found, __ATOMIC_RELEASE);
   return found;
 }
 
-// The shared path of a first call: %r11 holds the function's record and the caller's arguments
-// are in their registers (%al: how many vector registers a call with variable arguments uses)
-// and on the stack. It keeps them all, finds the function and jumps to it as the caller called
-// the stand-in. On entry the stack is 8 off a 16-byte boundary (the caller's return address),
-// the seven saved registers make it whole, and the eight vector registers keep it so.
+// For each processor, the shared path of a first call and TS_OPENSSL_JUMP, the instructions of
+// one stand-in, whose record has the label `record` (a string).
+//
+// The stand-in reads `found` from its record and jumps there. While that is null it goes to the
+// shared path instead, with the record's address in a register that carries no argument. The
+// shared path keeps every register that may carry one, finds the function and jumps to it as the
+// caller called the stand-in: the arguments on the stack have not moved, and the return address
+// is still the caller's.
+#if defined(__x86_64__)
+
+// %r11 holds the function's record and the caller's arguments are in their registers (%al: how
+// many vector registers a call with variable arguments uses) and on the stack. On entry the
+// stack is 8 off a 16-byte boundary (the caller's return address), the seven saved registers
+// make it whole, and the eight vector registers keep it so. An ordinary load has acquire order.
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -98,8 +114,144 @@
   .popsection
 )");
 
+// clang-format off
+#define TS_OPENSSL_JUMP(record)           \
+  "  endbr64\n"                           \
+  "  movq " record "(%rip), %r11\n"       \
+  "  testq %r11, %r11\n"                  \
+  "  jz 1f\n"                             \
+  "  jmp *%r11\n"                         \
+  "1:\n"                                  \
+  "  leaq " record "(%rip), %r11\n"       \
+  "  jmp tessalune_openssl_first_call\n"
+// clang-format on
+
+#elif defined(__aarch64__)
+
+// x16 holds the function's record: it and x17 are the registers that the calling convention
+// leaves to code between a caller and its callee. Kept are x0 to x7 and q0 to q7 (arguments, also
+// of a call with variable arguments), x8 (where a large result goes) and x30 (the return
+// address). The frame of 224 bytes keeps the stack on its 16-byte boundary.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .type tessalune_openssl_first_call, @function
+tessalune_openssl_first_call:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov x0, x16
+  bl tessalune_find_openssl_function
+  mov x17, x0
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldr x8, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldp x29, x30, [sp], #224
+  br x17
+  .size tessalune_openssl_first_call, .-tessalune_openssl_first_call
+  .popsection
+)");
+
+// `hint #34` is `bti c`, which older assemblers do not know by name; ldar loads with acquire
+// order.
+// clang-format off
+#define TS_OPENSSL_JUMP(record)               \
+  "  hint #34\n"                              \
+  "  adrp x16, " record "\n"                  \
+  "  add x16, x16, :lo12:" record "\n"        \
+  "  ldar x17, [x16]\n"                       \
+  "  cbz x17, tessalune_openssl_first_call\n" \
+  "  br x17\n"
+// clang-format on
+
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+
+// t1 holds the function's record. Kept are a0 to a7 and fa0 to fa7 (arguments; those of a call
+// with variable arguments are in the former) and ra (the return address). The frame of 144 bytes
+// keeps the stack on its 16-byte boundary.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .type tessalune_openssl_first_call, @function
+tessalune_openssl_first_call:
+  addi sp, sp, -144
+  sd ra, 0(sp)
+  sd a0, 8(sp)
+  sd a1, 16(sp)
+  sd a2, 24(sp)
+  sd a3, 32(sp)
+  sd a4, 40(sp)
+  sd a5, 48(sp)
+  sd a6, 56(sp)
+  sd a7, 64(sp)
+  fsd fa0, 72(sp)
+  fsd fa1, 80(sp)
+  fsd fa2, 88(sp)
+  fsd fa3, 96(sp)
+  fsd fa4, 104(sp)
+  fsd fa5, 112(sp)
+  fsd fa6, 120(sp)
+  fsd fa7, 128(sp)
+  mv a0, t1
+  call tessalune_find_openssl_function
+  mv t2, a0
+  ld ra, 0(sp)
+  ld a0, 8(sp)
+  ld a1, 16(sp)
+  ld a2, 24(sp)
+  ld a3, 32(sp)
+  ld a4, 40(sp)
+  ld a5, 48(sp)
+  ld a6, 56(sp)
+  ld a7, 64(sp)
+  fld fa0, 72(sp)
+  fld fa1, 80(sp)
+  fld fa2, 88(sp)
+  fld fa3, 96(sp)
+  fld fa4, 104(sp)
+  fld fa5, 112(sp)
+  fld fa6, 120(sp)
+  fld fa7, 128(sp)
+  addi sp, sp, 144
+  jr t2
+  .size tessalune_openssl_first_call, .-tessalune_openssl_first_call
+  .popsection
+)");
+
+// The fence gives the load before it acquire order. The last jump is `j` and not `tail`, which
+// may overwrite t1.
+// clang-format off
+#define TS_OPENSSL_JUMP(record)           \
+  "  lla t1, " record "\n"                \
+  "  ld t2, 0(t1)\n"                      \
+  "  fence r, rw\n"                       \
+  "  beqz t2, 1f\n"                       \
+  "  jr t2\n"                             \
+  "1:\n"                                  \
+  "  j tessalune_openssl_first_call\n"
+// clang-format on
+
+#else
+#error "The OpenSSL stand-ins are written for x86-64, AArch64 and RISC-V (lp64d): another processor needs its own jumps here."
+#endif
+
 // `name` of library 0 (libssl) or 1 (libcrypto): the stand-in, hidden from every other library
-// in the process (which reach the library's own), and its record.
+// in the process (which reach the library's own), and its record. Only TS_OPENSSL_JUMP differs
+// between processors.
 // clang-format off
 #define TS_OPENSSL_FUNCTION(which, name)                        \
   asm(".pushsection .text\n"                                    \
@@ -108,14 +260,7 @@
       ".type " #name ", @function\n"                            \
       ".p2align 4\n"                                            \
       #name ":\n"                                               \
-      "  endbr64\n"                                             \
-      "  movq .Lts_openssl_" #name "(%rip), %r11\n"             \
-      "  testq %r11, %r11\n"                                    \
-      "  jz 1f\n"                                               \
-      "  jmp *%r11\n"                                           \
-      "1:\n"                                                    \
-      "  leaq .Lts_openssl_" #name "(%rip), %r11\n"             \
-      "  jmp tessalune_openssl_first_call\n"                    \
+      TS_OPENSSL_JUMP(".Lts_openssl_" #name)                    \
       ".size " #name ", .-" #name "\n"                          \
       ".section .data.rel.local, \"aw\"\n"                      \
       ".p2align 3\n"                                            \
